When a running Blickpunkt is disabled, its object is deactivated or it is destroyed while the dot is showing, the dot stays behind. It hangs in the scene where the head last pointed and no longer follows the gaze, so the user sees a stale aim point.

Please make the dot disappear when its Blickpunkt stops running, at the latest in the following frame. If the Blickpunkt is switched on again later, a dot that vanished this way should fade in from nothing instead of popping up at its old opacity. A Blickpunkt that keeps running should behave as it does today.

BauePunkt creates the dot with MeshRenderer::CreateQuad, which puts it at the scene's top level and not below the Blickpunkt's own object. LateUpdate then places it each frame and switches it off when there is no head. All of that depends on LateUpdate being called, and the engine calls that hook only while a component is enabled and active. Once the Blickpunkt is disabled, nothing here touches the dot again, so an active dot stays active at its last pose. Deactivating the Blickpunkt's object does not help either, because the dot is not a child of it.

The obvious place for a fix would be an OnDisable override in Blickpunkt. The class declares only Start and LateUpdate as overrides, so that would also mean changing its header. Parenting the dot under the component's object would cover deactivation and destruction, but not SetEnabled(false). It would also contradict the documented promise that the dot is built at the top level, and it would let a scaled parent distort the dot's size.

I therefore give the dot a small component of its own, PunktWaechter, local to this source file. It holds a Ref to its Blickpunkt and checks in its own LateUpdate whether that component is still active and enabled. If it is, PunktWaechter returns at once. If not, it deactivates the dot's object. The Ref matters because the dot can outlive the Blickpunkt: after destruction the Ref reads as absent, and that case ends in the same SetActive(false). I hide the dot and do not destroy it, because the header says that it lives with the scene and `_punkt` has to stay usable when the Blickpunkt is enabled again.

The timing follows from the engine's frame order. LateUpdate runs after every Update, so a Blickpunkt disabled in some Update loses its dot before that frame is rendered. If it is disabled in a LateUpdate that runs after PunktWaechter's, or destroyed at the end of a frame, the dot goes in the next frame. PunktWaechter does not run while the dot is inactive, so a hidden dot costs nothing. A dot activated late in one frame has its PunktWaechter started in the next frame's start phase, which is still before that frame's LateUpdate.

The fade needs one more step. `_sichtbarkeit` keeps its value while the Blickpunkt is off, so hiding the object alone would bring the dot back at its former opacity. PunktWaechter therefore sets `_sichtbarkeit` to 0 when it hides the dot and the Blickpunkt still exists. The next BlendeNachNaehe then starts from nothing, just as after the first build.

Take a fully visible dot with the default `farbe` alpha of 0.9 and `blenddauer` of 0.25, and call SetEnabled(false) in an Update. Today the object stays active with `_sichtbarkeit` at 1 for as long as the component is off, and after SetEnabled(true) the dot is at opacity 0.9 in the first frame. With PunktWaechter the object is inactive at the end of the frame in which it was disabled, and `_sichtbarkeit` is 0. If the fade step is the real frame time divided by `blenddauer`, as I expect, a first frame of 0.0125 s after re-enabling gives 0.05, so the opacity is 0.045 and rises from there. With a running Blickpunkt, PunktWaechter changes neither value.

The comment in LateUpdate also has to change. It says that BlendeNachNaehe alone decides whether the dot's object is active, and that now holds only while the component runs and has a head. I limit the sentence to that case and name PunktWaechter for the other. I also include engine/SceneObject.h directly, since this file now uses its AddComponent template.

A test should show the dot fully, disable the component, step one frame and expect the object to be inactive with `_sichtbarkeit` at 0. Enabling it again and stepping a short frame should give an active dot with a visibility between 0 and 1. Two further cases should deactivate the owner's object and destroy the Blickpunkt, the latter with a second step before the check. A last case should step a running Blickpunkt for several frames and expect the dot to stay active.

@@ -8,6 +8,7 @@
 #include "engine/Engine.h"
 #include "engine/Material.h"
 #include "engine/MeshRenderer.h"
+#include "engine/SceneObject.h"
 #include "engine/Shader.h"
 #include "engine/Texture2D.h"
 #include "engine/ThreadCheck.h"
@@ -36,6 +37,33 @@
     return std::acos(cosinus) * kRad2DegRounded;
 }
 
+/// Sits on the dot and hides it once the Blickpunkt that steers it no longer
+/// runs: disabled, on an inactive object, or destroyed. The dot is a root
+/// object, so it would otherwise stay where the head last pointed.
+class PunktWaechter final : public Component {
+public:
+    explicit PunktWaechter(Blickpunkt& besitzer) : _besitzer(besitzer) {}
+
+protected:
+    // Called only while the dot is active, and after all Updates: a Blickpunkt
+    // switched off in an Update loses its dot before the frame is rendered.
+    void LateUpdate() override {
+        Blickpunkt* besitzer = _besitzer.Get();
+        if (besitzer && besitzer->isActiveAndEnabled()) {
+            return;
+        }
+        if (besitzer) {
+            // Switched on again, it fades the dot in from nothing.
+            besitzer->_sichtbarkeit = 0.0f;
+        }
+        gameObject().SetActive(false);
+    }
+
+private:
+    /// Weak, as the dot may outlive its Blickpunkt.
+    Ref<Blickpunkt> _besitzer;
+};
+
 }  // namespace
 
 void Blickpunkt::Start() { BauePunkt(); }
@@ -43,6 +71,9 @@
 void Blickpunkt::BauePunkt() {
     OBL_ASSERT_MAIN_THREAD();
     SceneObject& punkt = MeshRenderer::CreateQuad(engine(), "Blickpunkt");
+    // LateUpdate no longer runs once this component is off; the dot then has
+    // to hide itself.
+    punkt.AddComponent<PunktWaechter>(*this);
     // A dot in the way of the gaze ray would swallow the aim at a marker.
     if (Collider* collider = punkt.GetComponent<Collider>()) {
         engine().Destroy(*collider);
@@ -95,9 +126,10 @@
         SetDotActive(false);
         return;
     }
-    // The dot is placed even while hidden; BlendeNachNaehe alone decides
-    // whether its object is active, so it is not switched on and off again
-    // within one frame.
+    // The dot is placed even while hidden. While this component runs and has a
+    // head, BlendeNachNaehe alone decides whether the dot's object is active,
+    // so it is not switched on and off again within one frame. Once the
+    // component no longer runs, PunktWaechter switches the object off.
     const Vec3 auge = kopf->position();
     const Vec3 ort = auge + kopf->forward() * abstand;
     punkt->SetPositionAndRotation(ort, Quat::LookRotation(ort - auge, kopf->up()));
